The FormatChunk tests treat a PCM fmt chunk as if its encoding followed from the format tag. FormatChunk promises more: linear PCM counts as ENCODING_PCM16 only at 16 bits per sample, or at 0, which states no width, and any other width is unsupported. No test holds it to that, so 8-, 24- or 32-bit audio could start passing for 16-bit samples unnoticed. Please cover those widths for plain PCM, both set directly and read from a body, and confirm that the width does not affect the IEEE float, apt-X and MPEG tags.

The rule at stake sits in the contract of getEncoding(). The encoding is the one that belongs to the tag, except that linear PCM is ENCODING_PCM16 only when bits per sample is 16 or 0, and ENCODING_UNSUPPORTED at any other width. The reason given there is that no reader may take 8-, 24- or 32-bit samples for 16-bit ones. That is the costly kind of mistake, because the audio would still decode, but into noise.

The tests do not pin this down. In TagsAndEncodings, the loop over tags calls setFormatTag and then compares getEncoding, without ever setting bits per sample. A new chunk most likely starts with 0 there, so the PCM tag is checked only with no stated width. In ReadingBodies the comment contrasts the MPEG and apt-X tags, which read back as 16, with IEEE float, which keeps its 32, and it says nothing about the width of PCM. The PCM round trip uses 16 bits as well. An implementation that looked up the tag and ignored the width would satisfy these checks.

Two inputs show the gap. Take tag 1 with 24 bits per sample: the present lines hold no expectation for it, so an answer of ENCODING_PCM16 would go unnoticed. With the new cases the expected answer is ENCODING_UNSUPPORTED, so that wrong answer fails. Take tag 85 with 24 bits per sample: the contract gives ENCODING_MPEG1_LAYER3, because the exception concerns only linear PCM. This is also unchecked today and becomes an explicit expectation.

The simplest idea would be to add a width column to the existing tag table. I prefer a separate table of tag, width and encoding, because the existing one answers a different question, namely what a tag means when nothing else is set. Keeping the two apart leaves each with a single purpose. The new table covers PCM at 0, 16, 8, 24 and 32, then IEEE float at 16, apt-X at 24, and the two MPEG tags at 8 and 24. The last four rows guard against the opposite mistake, where the width check spreads to tags that it does not concern. Float at 16 matters most of these, since a width of 16 must not turn an unsupported tag into a supported one. Each row traces both its tag and its width, so a failure names the pair.

Setting fields directly is not enough, because read() adjusts bits per sample for some tags. If it also forced PCM to 16, the encoding would come out as ENCODING_PCM16 and the damage would happen before getEncoding() is asked. So ReadingBodies gets 8-, 24- and 32-bit PCM bodies, each expected to keep its stored width and to report ENCODING_UNSUPPORTED. The 24-bit body stops after the 16 fixed bytes, while the other two carry an extension size of 0, so both short layouts meet an unsupported width. The comment above the cases has to mention PCM next to IEEE float, since both now show a width being kept.

I also want a 24-bit chunk to go through writing and reading. Unsupported describes the encoding, not the chunk, so its fields must still survive. This is a good place to check updateAvgBytesPerSec() at a width other than 16: 48000 samples per second, 2 channels and 3 bytes per sample give 288000. The present PCM case gives 192000 from 4 bytes per frame. The new case leaves block align unset, so the expected rate comes from the bits per sample and not from the block size.

There is one boundary to respect. The contract names extensible PCM together with plain PCM, but how a chunk with that tag is recognised as PCM depends on code I would still have to check. I therefore keep the new cases to tag 1 and word the comment so that it names the tags for which the width makes no difference, instead of claiming this for all other tags.

Nothing in the library needs to change, because every expectation follows from the declared behaviour. The existing checks stay as they are, and the new ones only add inputs beside them.

@@ -141,8 +141,9 @@
     bool has_extension;
   };
   // For the MPEG and apt-X tags, bits per sample reads back as 16 whatever the body holds (0 or
-  // 4), while IEEE float keeps its 32. A PCM extension is skipped without creating one, and the
-  // odd size 3 is followed by a pad byte, so 4 bytes are consumed.
+  // 4), while PCM and IEEE float keep the width they state. PCM of a width other than 16 is
+  // unsupported. A PCM extension is skipped without creating one, and the odd size 3 is followed
+  // by a pad byte, so 4 bytes are consumed.
   const std::vector<ReadCase> cases = {
       {"16-byte body without extension size", fixedFields(1, 2, 44100, 176400, 4, 16), 1, 16,
        ENCODING_PCM16, false},
@@ -168,6 +169,13 @@
        80, 16, ENCODING_MPEG1_LAYER2, false},
       {"apt-X with bits per sample 4", concat({fixedFields(37, 2, 32000, 16000, 1, 4), le16(0)}),
        37, 16, ENCODING_APTX, false},
+      {"8-bit PCM is unsupported and keeps its bits",
+       concat({fixedFields(1, 1, 8000, 8000, 1, 8), le16(0)}), 1, 8, ENCODING_UNSUPPORTED, false},
+      {"24-bit PCM without extension size", fixedFields(1, 2, 48000, 288000, 6, 24), 1, 24,
+       ENCODING_UNSUPPORTED, false},
+      {"32-bit PCM is unsupported and keeps its bits",
+       concat({fixedFields(1, 2, 48000, 384000, 8, 32), le16(0)}), 1, 32, ENCODING_UNSUPPORTED,
+       false},
       {"IEEE float is unsupported and keeps its bits",
        concat({fixedFields(3, 2, 48000, 384000, 8, 32), le16(0)}), 3, 32, ENCODING_UNSUPPORTED,
        false},
@@ -254,6 +262,20 @@
     EXPECT_EQ(readBody(back, body), 0);
     EXPECT_EQ(writeBody(back), body);
   }
+  {
+    FormatChunk original;
+    original.setFormatTag(FormatChunk::FORMAT_PCM);
+    original.setChannels(2);
+    original.setSamplesPerSec(48000);
+    original.setBitsPerSample(24);
+    original.updateAvgBytesPerSec();
+    // 24 bits are 3 bytes per sample: 48000 * 2 * 3 gives 288000.
+    EXPECT_EQ(original.getAvgBytesPerSec(), 288000u);
+    FormatChunk back;
+    EXPECT_EQ(readBody(back, writeBody(original)), 0);
+    EXPECT_EQ(back.getBitsPerSample(), 24);
+    EXPECT_EQ(back.getEncoding(), ENCODING_UNSUPPORTED);
+  }
 }
 
 TEST(FormatChunk, BadBodiesFailAndLeaveTheChunkAsItWas) {
@@ -307,6 +329,28 @@
     SCOPED_TRACE(c.tag);
     FormatChunk chunk;
     chunk.setFormatTag(c.tag);
+    EXPECT_EQ(chunk.getEncoding(), c.encoding);
+  }
+  struct WidthCase {
+    ccxx::uint16 tag;
+    ccxx::uint16 bits;
+    Encoding encoding;
+  };
+  // PCM is supported with 16 bits per sample, or with 0, which states no width, and unsupported
+  // with any other. For the IEEE float, apt-X and MPEG tags the width makes no difference.
+  const std::vector<WidthCase> widths = {
+      {1, 0, ENCODING_PCM16},         {1, 16, ENCODING_PCM16},
+      {1, 8, ENCODING_UNSUPPORTED},   {1, 24, ENCODING_UNSUPPORTED},
+      {1, 32, ENCODING_UNSUPPORTED},  {3, 16, ENCODING_UNSUPPORTED},
+      {37, 24, ENCODING_APTX},        {80, 8, ENCODING_MPEG1_LAYER2},
+      {85, 24, ENCODING_MPEG1_LAYER3},
+  };
+  for (const WidthCase& c : widths) {
+    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(c.bits);
+    FormatChunk chunk;
+    chunk.setFormatTag(c.tag);
+    chunk.setBitsPerSample(c.bits);
     EXPECT_EQ(chunk.getEncoding(), c.encoding);
   }
   // Encodings without a tag of their own, MPEG layer 1 among them, set tag 0.
